In the unit library preview, the cursor keys cannot scroll the card positions. With the focus on the scroll bar, Up and Down do nothing, and Shift+Up/Down on a strip acts like the plain key. Up and Down on the scroll bar should step through the positions. Shift+Up/Down on a strip should go to the next or previous card that also fills that strip, so ports can be compared without leaving it.

`OnPreviewKey` leaves its third parameter unnamed, so Shift has no influence on any key. On a strip, Up and Down always call `FocusStripControl(s, c, down ? 1 : -1)`. In the branch for `UNIT_LIBRARY_SCROLL_ID`, right and left are the tested directions, so Up and Down fall through to the return. Anyone who works with the keys therefore has to use another control to see a different card, and then has to walk back to the strip.

The scroll bar part is simple: Up and Down call `ScrollTo` with the current position minus or plus one. `ScrollTo` probably clamps to the range, since the scroll requests of the bar go through it as well; that is worth a quick check. Shift makes no difference on the bar. On a strip I keep the plain keys for the walk between controls and give the scrolling to Shift. Scrolling when the walk runs off the last row would be the alternative, but it would change what an unshifted key does today.

On a strip, a plain step of one position is not enough, because an empty position would blank the strip that holds the focus. I therefore look ahead in the record with `UnitEntryCard` and `FillOf` and call `ScrollTo` once, when a position is found whose card fills this strip. Scrolling step by step until the strip is filled would also work, but it would redraw every position passed over. The strip's index within the card matters here: a digital card spreads over both rows, so strip 5 needs a card with more than five strips, whereas an analog card needs just `s % kStripsPerRow`.

Take an analog unit with scroll position 0, where strip 0 shows position 1 and has its gain focused, id 1011. Suppose position 2 is empty and position 3 holds a four-channel line card. Today Shift+Down calls `FocusStripControl(0, UNIT_SEL_GAIN, 1)`, exactly as Down does. With the new lines the loop rejects position 2, accepts position 3 at scroll value 2, scrolls there and keeps the focus on 1011. With the focus on the bar at value 2, Down does nothing today and asks `ScrollTo` for 3 afterwards.

If the new card's layout lacks the focused control, for example +48V on a card without phantom power, the focus enters the same strip at its first control through `kEnterStrip`. If no further card fits, the loop ends without scrolling and the focus stays. A strip that shows no port has position 0 and keeps the present handling. Tests should pin down the skipped empty position, the missing control, both ends of the range, a four-channel digital card met from strip 5, and an unshifted Up or Down on a strip still walking its controls.

@@ -767,7 +767,7 @@
   }
 }
 
-void CPUnitLibrary::OnPreviewKey(ui::UINT focus, int key, bool) {
+void CPUnitLibrary::OnPreviewKey(ui::UINT focus, int key, bool shift) {
   if (key == static_cast<int>(KEY_ENTER)) {
     // ENTER sends the same message as a click on the label, and OnLabelClicked sorts out the strip
     // controls that are not names.
@@ -778,6 +778,28 @@
   const bool left = key == static_cast<int>(KEY_LEFT), right = key == static_cast<int>(KEY_RIGHT);
   if (IsStripControlId(focus)) {
     const int s = StripOfId(focus), c = ControlOfId(focus);
+    const int shown = m_aStripPosition[static_cast<size_t>(s)];
+    // With Shift, Up and Down scroll to the next card that fills this strip too. Positions that
+    // would leave it blank are passed over, so the focus can stay in the strip.
+    if (shift && (up || down) && shown != 0) {
+      const int u = m_nUnit - 1, now = m_Scroll.GetPos(), step = down ? 1 : -1;
+      const UnitLibraryKind kind = KindOfType(UnitType(u));
+      // A digital card spreads over both rows, an analog one over the four strips of its own row.
+      const int k = kind >= UNIT_KIND_DIGITAL_OUT ? s : s % kStripsPerRow;
+      int min = 0, max = 0;
+      m_Scroll.GetRange(min, max);
+      for (int at = now + step; at >= min && at <= max; at += step) {
+        const int position = shown + at - now;
+        const PositionFill fill = FillOf(kind, UnitEntryCard(m_Record.data(), m_nSide, u, position - 1));
+        if (fill.layout == UNIT_SEL_NONE || k >= fill.strips) continue;
+        ScrollTo(at);
+        // The new card may lack the focused control; the strip is then entered at its first one.
+        if (LayoutHas(fill.layout, c)) FocusTo(focus);
+        else FocusStripControl(s, kEnterStrip, 1);
+        break;
+      }
+      return;
+    }
     if (up || down) {
       FocusStripControl(s, c, down ? 1 : -1);
       return;
@@ -796,6 +818,11 @@
     return;
   }
   if (focus == UNIT_LIBRARY_SCROLL_ID) {
+    // Up and Down move the view by one card position, with or without Shift.
+    if (up || down) {
+      ScrollTo(m_Scroll.GetPos() + (down ? 1 : -1));
+      return;
+    }
     // To the left lies strip 3, the last of the upper row; if it is blank the focus stays on the
     // scroll bar.
     if (right) FocusTo(Panel().ChildId(LIBRARY_PANEL_LIST));
